The tests for inserting a project and adding a border accept results that are only partly right. A cancelled command could drop a waiting redo or switch the current layer unnoticed. The inserted layer's contents go unchecked, as does what undo and redo do with the new layer. The border is tried in one colour mode only, with a single cell's floss compared.

Please have the tests confirm that cancelled and refused commands leave the layers, the current layer and the history alone, that the motif arrives whole, that undo and redo work, and that colour modes 0, 1, 2 and 5 behave.

The comment at the top of these tests promises that a cancelled or refused file leaves the layers and the history as they were. The checks prove less than that. `InsertProjectCancelledDoesNothing` compares the layer count and expects an `UndoDepth` of 0, and `BorderNeedsTheChooserAndAChoice` does the same once, after both of its triggers. Neither has a redo waiting when the command runs, so neither can tell whether the redo history survives.

A concrete case shows the gap. The fixture opens three layers: the base, a scaled one and a text one. Suppose a cancelled insert cleared the redo history and made the text layer current. The present lines compare 3 with 3 layers and a depth of 0 with 0, so they pass. With an edit made and undone beforehand, and the state recorded before the trigger, the redo flag goes from true to false and the current index from 0 to 2, so both comparisons fail.

The damaged-file test is stronger, because it calls `MakeRedo` and also compares the stitched cells of `m_pStitchImage`. That image is composed from the layers, however, so a changed cell hidden under another layer's stitch would not show there. The current layer is not compared either. All the tests of a command that must do nothing need the same list of facts, and at present each writes its own, shorter one.

I therefore want one record of the chart's state: the stitched cells of each layer, those of the composed chart, the current layer index, the undo depth and whether a redo waits. The fixture class takes it before the trigger and compares it afterwards. Since the layer cells are a list with one set per layer, equal lists also mean an equal number of layers, and the old count check is still covered.

I considered giving the record a defaulted equality and using a single `EXPECT_EQ`. That is shorter, but a failure would then print an opaque structure. Separate expectations for each field say at once whether the current layer or the redo went wrong, and that matters more in a helper called from several tests.

The old checks expected a depth of exactly 0, whereas a comparison with an earlier state only says that the depth is equal. To keep the absolute value, `MakeRedo` also asserts that the depth is 0 after its undo. Its own comment already says so, and the damaged-file test already relies on it. `MakeRedo` also asserts that a redo waits, so equality with the recorded state implies both of the old expectations.

In the border test that withdraws the chooser, I compare the state after each of the two triggers instead of once at the end. A cancelled chooser and a piece without a file are different answers, and a failure should say which one did harm. I also expect the chooser to have recorded two titles. Without that, a command that returned before asking would satisfy every comparison.

On the success side, the insert test checks the count, the current index, the depth and the absence of messages, but it never looks inside the new layer. An empty layer of any size would pass. The motif that `WriteMotif` saves is 3 x 2 cells, all stitched in floss 1, so the new layer should have a width of 3, a height of 2, six stitched cells and one floss. I do not name that floss by its index, because the document maps the flosses of another pattern to its own list and the resulting number depends on that mapping.

The same test should also show that the layers already present keep their cells. I compare each recorded set with the layer at the same index. This is a loop over the old layers only, since the new one sits behind them.

An undo depth of 1 says that a snapshot exists, not that it is the right one. A command that pushed its snapshot after adding the layer would also give a depth of 1, yet undo would then leave the layer in place. A new test runs insert and border in turn, undoes, and expects the recorded layers and chart cells again. It then redoes and expects the state seen right after the command, with a depth of 1. I leave the current layer out of the comparison after undo, because whether undo restores it is the history's business and not that of these commands.

One trap in that test is object lifetime. Undo probably replaces the layer objects, so a reference to the new layer taken before the undo could dangle. Comparing recorded values avoids this, since the sets are copies and each later reading goes through the document again.

For the border, the present check reads the floss of cell (0, 0) alone, although the comment above it speaks of every stamp. If that corner had floss 2, the fixture's current floss, and the remaining stamps kept the motif's floss 1, the check would compare 2 with 2 and pass. Collecting the flosses of all stitched cells gives {1, 2} against the expected {2}, which fails.

Colour modes 0, 2 and 5 also reach the border through `ChosenPiece`: the piece's own flosses, the palette in turn, and random ones. The mode should choose flosses and not places, so I take the cells of a mode 1 border as the reference and expect the same cells in the others. Mode 0 must give one floss, because the motif has only one. Mode 2 must give more than one, since many 3 x 2 stamps are needed to go round a 20 x 12 chart. For mode 5 the only sound expectation about colour is that the flosses stay within the document's list, because a random draw may repeat itself. That bound is checked for modes 0 and 2 as well.

I do not pin the inserted layer's position or the exact course of the border along the edges. Both depend on placement rules that these commands hand on to the document and the layer, and a guess here could reject correct behaviour. What the tests should pin is the contract of the two commands: a success adds one layer that can be undone and redone, and anything else leaves the recorded state as it was.

@@ -2,8 +2,8 @@
  * Checks the two commands that bring a project file into the chart as a layer: inserting a project
  * and adding a border. The fixture writes a good motif file, or a damaged copy of it, into a
  * temporary folder, and the test hands its path to the fake prompt or the fake piece chooser. A
- * success must add one layer and one undo step. A cancelled or refused file must leave the layers
- * and the history as they were.
+ * success must add one layer and one undo step, which undo takes away and redo brings back. A
+ * cancelled or refused file must leave the layers and the history as they were.
  */
 #include "settings_fixture.h"
 
@@ -41,6 +41,23 @@
     }
 }
 
+// What a cancelled or refused command must leave alone, as plain values.
+struct ChartState {
+    std::vector<std::set<std::pair<int, int>>> layerCells; // the stitched cells of each layer
+    std::set<std::pair<int, int>> chartCells;
+    int currentLayer = 0;
+    int undoDepth = 0;
+    bool canRedo = false;
+};
+
+// The flosses that the stitched cells of a grid name, each once.
+std::set<int> StitchedFlosses(const WAPtr &grid) {
+    std::set<int> flosses;
+    for (const auto &[x, y] : StitchedCells(grid))
+        flosses.insert(Cell(grid, x, y)[0]);
+    return flosses;
+}
+
 class InsertProjectTest : public SettingsCommandsTest {
 protected:
     QString Motif() { return WriteMotif(dir.filePath(QStringLiteral("motif.cse"))); }
@@ -64,6 +81,26 @@
         SetCell(doc->m_layers[0]->first, 0, 0, {1, 0, 0});
         doc->Undo();
         ASSERT_TRUE(doc->CanRedo());
+        ASSERT_EQ(UndoDepth(*doc), 0);
+    }
+    ChartState TakeState() const {
+        ChartState state;
+        for (const auto &layer : doc->m_layers)
+            state.layerCells.push_back(StitchedCells(layer->first));
+        state.chartCells = StitchedCells(doc->m_pStitchImage);
+        state.currentLayer = doc->GetCurrentLayerIndex();
+        state.undoDepth = UndoDepth(*doc);
+        state.canRedo = doc->CanRedo();
+        return state;
+    }
+    // Equal lists of layer cells also mean an equal number of layers.
+    void ExpectUnchanged(const ChartState &before) const {
+        const ChartState now = TakeState();
+        EXPECT_EQ(now.layerCells, before.layerCells);
+        EXPECT_EQ(now.chartCells, before.chartCells);
+        EXPECT_EQ(now.currentLayer, before.currentLayer);
+        EXPECT_EQ(now.undoDepth, before.undoDepth);
+        EXPECT_EQ(now.canRedo, before.canRedo);
     }
 
     QTemporaryDir dir;
@@ -72,6 +109,7 @@
 TEST_F(InsertProjectTest, InsertProjectAddsTheProjectAsANewCurrentLayer) {
     Open();
     prompts.projectFile = Motif();
+    const ChartState before = TakeState();
     const int layers = doc->GetLayerCount();
     Trigger(kInsertProject);
     ASSERT_EQ(doc->GetLayerCount(), layers + 1);
@@ -79,15 +117,24 @@
     EXPECT_EQ(doc->GetCurrentLayerIndex(), layers);
     EXPECT_EQ(UndoDepth(*doc), 1);
     EXPECT_TRUE(answering.texts.isEmpty());
+    // The motif arrives whole: 3 x 2 cells, all stitched in one floss.
+    const CLayer &inserted = *doc->m_layers.back();
+    EXPECT_EQ(inserted.GridWidth(), 3);
+    EXPECT_EQ(inserted.GridHeight(), 2);
+    EXPECT_EQ(StitchedCells(inserted.first).size(), 6u);
+    EXPECT_EQ(StitchedFlosses(inserted.first).size(), 1u);
+    // The layers that were there before keep their cells.
+    for (size_t i = 0; i < before.layerCells.size(); ++i)
+        EXPECT_EQ(StitchedCells(doc->m_layers[i]->first), before.layerCells[i]) << i;
 }
 
 // The fake's project file is left unset, which stands for a cancelled prompt.
 TEST_F(InsertProjectTest, InsertProjectCancelledDoesNothing) {
     Open();
-    const int layers = doc->GetLayerCount();
+    MakeRedo();
+    const ChartState before = TakeState();
     Trigger(kInsertProject);
-    EXPECT_EQ(doc->GetLayerCount(), layers);
-    EXPECT_EQ(UndoDepth(*doc), 0);
+    ExpectUnchanged(before);
 }
 
 // Border loads before it pushes its snapshot, so neither command touches the history.
@@ -97,22 +144,39 @@
             SCOPED_TRACE(::testing::Message() << command << " file " << which);
             Open();
             MakeRedo();
-            const int layers = doc->GetLayerCount();
-            const auto cells = StitchedCells(doc->m_pStitchImage);
+            const ChartState before = TakeState();
             // The path goes to both the prompt and the chooser, so the same body serves either
             // command.
             prompts.projectFile = DamagedMotif(which);
             chooser->choice = ChosenPiece{prompts.projectFile, 0};
             Trigger(command);
             EXPECT_EQ(answering.texts.size(), 1);
-            EXPECT_EQ(doc->GetLayerCount(), layers);
-            EXPECT_EQ(StitchedCells(doc->m_pStitchImage), cells);
-            EXPECT_EQ(UndoDepth(*doc), 0);
-            EXPECT_TRUE(doc->CanRedo());
+            ExpectUnchanged(before);
             // The fake user interface lives on from pass to pass, so its messages are cleared to
             // keep the expected count at 1.
             answering.texts.clear();
         }
+}
+
+// The undo step must hold the chart from before the command, not merely exist.
+TEST_F(InsertProjectTest, UndoTakesTheNewLayerAwayAndRedoBringsItBack) {
+    for (const int command : {kInsertProject, kBorder}) {
+        SCOPED_TRACE(::testing::Message() << command);
+        Open();
+        prompts.projectFile = Motif();
+        chooser->choice = ChosenPiece{prompts.projectFile, 0};
+        const ChartState before = TakeState();
+        Trigger(command);
+        const ChartState added = TakeState();
+        ASSERT_EQ(added.layerCells.size(), before.layerCells.size() + 1);
+        doc->Undo();
+        EXPECT_EQ(TakeState().layerCells, before.layerCells);
+        EXPECT_EQ(TakeState().chartCells, before.chartCells);
+        doc->Redo();
+        EXPECT_EQ(TakeState().layerCells, added.layerCells);
+        EXPECT_EQ(TakeState().chartCells, added.chartCells);
+        EXPECT_EQ(UndoDepth(*doc), 1);
+    }
 }
 
 TEST_F(InsertProjectTest, BorderAppendsABorderLayerAroundTheChart) {
@@ -130,6 +194,7 @@
     // Colour mode 1: every stamp in the current floss.
     const WAPtr &grid = border.first;
     EXPECT_EQ(Cell(grid, 0, 0)[0], doc->m_params.currentFloss);
+    EXPECT_EQ(StitchedFlosses(grid), std::set<int>{doc->m_params.currentFloss});
     // Opposite corners are stitched and the middle is empty, so the motif runs round the edge
     // without filling the chart.
     EXPECT_FALSE(Cell(grid, kColumns - 1, kRows - 1)[1] & kEmptyBit);
@@ -137,20 +202,51 @@
     EXPECT_EQ(UndoDepth(*doc), 1);
 }
 
+// The colour mode picks the flosses of the stamps and leaves their places alone.
+TEST_F(InsertProjectTest, BorderColourModesChangeTheFlossesButNotTheCells) {
+    Open();
+    chooser->choice = ChosenPiece{Motif(), 1};
+    Trigger(kBorder);
+    const auto cells = StitchedCells(doc->m_layers.back()->first);
+    for (const int mode : {0, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Open();
+        chooser->choice->colourMode = mode;
+        const int layers = doc->GetLayerCount();
+        Trigger(kBorder);
+        ASSERT_EQ(doc->GetLayerCount(), layers + 1);
+        const WAPtr &grid = doc->m_layers.back()->first;
+        EXPECT_EQ(StitchedCells(grid), cells);
+        const std::set<int> flosses = StitchedFlosses(grid);
+        ASSERT_FALSE(flosses.empty());
+        EXPECT_LT(*flosses.rbegin(), static_cast<int>(doc->m_params.flosses.size()));
+        // Mode 0 keeps the motif's single floss and mode 2 takes the palette in turn. Mode 5 is
+        // random, so the number of its flosses is left open.
+        if (mode == 0) {
+            EXPECT_EQ(flosses.size(), 1u);
+        } else if (mode == 2) {
+            EXPECT_GT(flosses.size(), 1u);
+        }
+    }
+}
+
 TEST_F(InsertProjectTest, BorderNeedsTheChooserAndAChoice) {
     Open();
     services.Withdraw<PieceChooserService>();
     table->UpdateAll();
     EXPECT_FALSE(table->Action(kBorder)->isEnabled());
     services.Provide(chooser);
-    const int layers = doc->GetLayerCount();
+    MakeRedo();
+    const ChartState before = TakeState();
     // The chooser has no choice yet, which means cancelled; below it answers with a piece that
-    // names no file. Neither may add a layer or an undo step.
+    // names no file. Neither may change the layers or the history.
     Trigger(kBorder); // cancelled
+    ExpectUnchanged(before);
     chooser->choice = ChosenPiece{};
     Trigger(kBorder); // no file chosen
-    EXPECT_EQ(doc->GetLayerCount(), layers);
-    EXPECT_EQ(UndoDepth(*doc), 0);
+    ExpectUnchanged(before);
+    // Both runs got as far as asking.
+    EXPECT_EQ(chooser->titles.size(), 2u);
 }
 
 } // namespace
